The integer-vector table tests hardly cover growth. The one table that grows goes from 2 to 4 slots, and afterwards only its size, the two indices and the "not new" result are checked. A fault that put keys in wrong slots, damaged stored columns or grew at the wrong load could go unnoticed, although callers keep indices across growth. Please cover growth caused by load and growth caused by a key running out of probes. The tests should check sizes, slot positions, indices, stored keys and zeroed unused columns, including for an all-zero key.

The weak spot is what the tests say about a table after it has grown. In the wrong-length test, a stored key is added to a loaded table, the size becomes 4, and the key reports index 1 and not new. After that, the only remaining check is that `GETINDEX(b)` gives 2. Nothing looks at the slot array or the key store of the grown table.

That matters because growth is the one operation that rebuilds everything. The table promises that an index never changes, and that the key store holds column i for index i with zeros in the unused columns. A rebuild that copied the columns wrongly, or that left old values in the new columns, would probably still pass a test that asks for one index in a table of two keys.

There are two separate reasons to grow, and I want both covered. The first is load: an `ADD` that finds `FILLED` above 0.8 times `SIZE` grows before it probes. The second is a spent probe series: when all probes of an `ADD` meet other keys, the table grows and probes once more. The wrong-length test reaches only the first reason, and only at the smallest step.

The hard part is making the expected slots certain without hand-computed hashes. The first probe uses the default start value of the hash, and the slot is the low bits of that hash plus one. A key chosen by its first slot in a larger table therefore has a known first slot in each smaller power-of-two table as well. `blocker_for` already finds such keys, so I can ask it for a slot at the final size and derive the earlier slots.

For the load rule, I give key n the first slot n out of 32. At a smaller size that still has at least n slots, the low bits give slot n again, so no two keys collide and load alone decides the size. Starting from 2 slots, the sizes after successive `ADD` calls are 2, 2, 4, 4, 8, 8, 8, then 16 six times, then 32. With 7 keys in 8 slots, the load limit is 6.4, so the eighth `ADD` asks for 12 slots and gets 16.

That sequence is good at pinning the thresholds, but each key keeps the same slot at every size, so it cannot show that keys are placed anew. A second test handles that. Its seven keys have first slots 9, 2, 11, 4, 13, 6 and 15 out of 16, which become 1 to 7 out of 8. Adding the first key again triggers growth without inserting anything, so the same seven keys must move from the packed arrangement to the spread one.

For that test, the slot array before growth is 1, 2, 3, 4, 5, 6, 7, 0. After growth, slot 9 holds index 1, slot 11 holds index 3, and slot 2 still holds index 2. A rebuild that merely copied the old slot array into a longer one would leave index 1 in slot 1 and fail here. I write both arrays out as literals, because a reader can check them against the list of first slots.

The spent-probe case is easiest at 2 slots, where a series has a single probe. I take a key already held, find its first slot out of 4, and choose a second key whose first slot out of 4 is two away. In 2 slots, both keys want the same slot, so the second key's only probe meets the first key. `FILLED` is 1 and the load limit is 1.6, so load cannot be the cause of the growth.

As an example, if the held key's first slot out of 4 is 1, the late key's is 3. Before the second `ADD`, looking up the late key gives -1 even though no empty slot was met. After it, the size is 4, slot 1 holds index 1 and slot 3 holds index 2. Each key lands on its first probe after growth, so the test does not depend on luck in the second series.

I considered filling a table with a run of arbitrary keys and checking only the indices. That needs less setup, but collisions could then make the table grow earlier than the load rule says, and the slots would have to be copied from an observed run. Choosing keys by their first slot keeps each expectation traceable to the probing rule, and the helper for it is already in the file.

The checks on the contents repeat in each of these tests, so I put them in one helper, `expect_keys`. It checks `GETFILLED`, looks up each key, reads each back through `GET`, and compares the whole of `stored()` with the keys followed by zeros up to `GETSIZE()` columns. It also asks `GET` for the index just past the last key, which must give zeros. The slot array stays out of the helper, since some tests have no stated slot for each key.

The all-zero vector deserves attention here. In the store, its column looks the same as an unused one, so comparing `stored()` alone cannot tell whether the key is there. The helper's count and lookup close that gap. I use the zero vector as a held key in the spent-probe test, so it also goes through a rebuild and must keep index 1.

Two existing places can use the helper without losing a check. In the find-or-insert test, the expected store is built by hand as 1, 2, 3 followed by zeros over 3 times 16 elements. Passing `key` and `zeros` to `expect_keys` produces the same vector, and also confirms that two keys are filled and that both read back. In the wrong-length test, the helper takes over the lookup of `b` and adds the stored columns of the 4-slot table.

I leave out a table with a single slot. A series there has no probe at all, and 1.5 times one slot is cut back to 1, so `ADD` would end in the collision stop rather than in a grown table. That is a different behaviour from the one being pinned. The opening comment of the file also has to mention growth and the fact that slots are now chosen for more than blocking. No table code changes, so these tests describe what the table already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer-vector table against worked probe slots, find-or-insert results, rejection of
- * wrong-length keys, the zero-length key and GET outside the stored indices. Blocking keys fill
- * chosen slots first, so a later key is forced onto its second or third probe.
+ * wrong-length keys, the zero-length key, growth by load and by spent probes, and GET outside the
+ * stored indices. Blocking keys fill chosen slots first, so a later key is forced onto its second
+ * or third probe; the growth tests choose keys by slot too, so that every placement is known.
  */
 #include "tables/table_arr_int32.h"
 
@@ -16,6 +17,7 @@
 namespace torvalen {
 namespace {
 
+using testing::first_slot;
 using testing::key_first_probing;
 using Key = std::vector<int32_t>;
 
@@ -30,6 +32,24 @@
         return key;
       },
       [](const Key& k) { return HASHINT32(k); }, avoid);
+}
+
+// Checks that `table` holds exactly `keys` under the indices 1, 2, 3, ...: by lookup, by GET and
+// in the key store, where the keys lie back to back and the unused columns are zeros.
+void expect_keys(const TABLE_ARRINT32_T& table, const std::vector<Key>& keys) {
+  const int32_t filled = static_cast<int32_t>(keys.size());
+  const size_t keylen = static_cast<size_t>(table.keylen());
+  EXPECT_EQ(table.GETFILLED(), filled);
+  Key store;
+  for (int32_t index = 1; index <= filled; ++index) {
+    const Key& key = keys[static_cast<size_t>(index) - 1];
+    EXPECT_EQ(table.GETINDEX(key), index);
+    EXPECT_EQ(table.GET(index), key) << "index " << index;
+    store.insert(store.end(), key.begin(), key.end());
+  }
+  store.resize(keylen * static_cast<size_t>(table.GETSIZE()), 0);
+  EXPECT_EQ(table.stored(), store);
+  EXPECT_EQ(table.GET(filled + 1), Key(keylen, 0));
 }
 
 TEST(TableArrInt32, ProbeSequences) {
@@ -89,12 +109,8 @@
   EXPECT_EQ(index, 2);
   EXPECT_TRUE(is_new);
   EXPECT_EQ(table.GETINDEX(zeros), 2);
-  // Keys lie column by column, unused columns zero.
-  Key expected(3 * 16, 0);
-  expected[0] = 1;
-  expected[1] = 2;
-  expected[2] = 3;
-  EXPECT_EQ(table.stored(), expected);
+  // Keys lie column by column, unused columns zero; the count tells the zero key from those.
+  expect_keys(table, {key, zeros});
 }
 
 TEST(TableArrInt32, WrongLengthIsNeitherStoredNorFound) {
@@ -124,7 +140,7 @@
   EXPECT_EQ(table.GETSIZE(), 4);
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(is_new);
-  EXPECT_EQ(table.GETINDEX(b), 2);
+  expect_keys(table, {a, b});
 }
 
 TEST(TableArrInt32, KeylenZeroHoldsOneKey) {
@@ -148,6 +164,77 @@
   }
 }
 
+// Key n probes slot n first at every size that has a slot n, so no keys collide and the load alone
+// decides when the table grows.
+TEST(TableArrInt32, LoadDecidesTheSize) {
+  // The size after each ADD. FILLED 2, 4, 7 and 13 exceed 0.8 x 2, 4, 8 and 16, so the ADD that
+  // follows each of them grows the table.
+  const int32_t sizes[] = {2, 2, 4, 4, 8, 8, 8, 16, 16, 16, 16, 16, 16, 32};
+  TABLE_ARRINT32_T table(2, 2);
+  std::vector<Key> keys;
+  for (const int32_t size : sizes) {
+    const int32_t n = static_cast<int32_t>(keys.size()) + 1;
+    keys.push_back(blocker_for(n, 32, {0, 0}));
+    int32_t index = 0;
+    bool is_new = false;
+    table.ADD(keys.back(), &index, &is_new);
+    EXPECT_EQ(index, n);
+    EXPECT_TRUE(is_new);
+    ASSERT_EQ(table.GETSIZE(), size) << "key " << n;
+    std::vector<int32_t> slots(static_cast<size_t>(size), 0);
+    for (int32_t i = 0; i < n; ++i) slots[i] = i + 1;
+    EXPECT_EQ(table.slots(), slots) << "key " << n;
+    expect_keys(table, keys);
+  }
+}
+
+TEST(TableArrInt32, GrowthPlacesKeysAnew) {
+  TABLE_ARRINT32_T table(3, 8);
+  std::vector<Key> keys;
+  // First slots out of 16; out of 8 they are 1, 2, ..., 7.
+  for (const int32_t slot : {9, 2, 11, 4, 13, 6, 15}) {
+    keys.push_back(blocker_for(slot, 16, {0, 0, 0}));
+    table.ADD(keys.back());
+  }
+  EXPECT_EQ(table.slots(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+  expect_keys(table, keys);
+  // FILLED 7 exceeds 6.4, so adding a stored key grows the table and inserts nothing.
+  int32_t index = 0;
+  bool is_new = true;
+  table.ADD(keys[0], &index, &is_new);
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(is_new);
+  EXPECT_EQ(table.slots(),
+            (std::vector<int32_t>{0, 2, 0, 4, 0, 6, 0, 0, 1, 0, 3, 0, 5, 0, 7, 0}));
+  expect_keys(table, keys);
+}
+
+// With 2 slots a series has one probe. A key whose probe meets another key makes the table grow,
+// although FILLED 1 is below the load limit of 1.6.
+TEST(TableArrInt32, SpentProbesGrowTheTable) {
+  for (const Key& held : {Key{0, 0}, Key{1, 1}, Key{-5, 6}}) {
+    // Slots two apart out of 4 are the same slot out of 2.
+    const int32_t held_slot = first_slot(HASHINT32(held), 4);
+    const int32_t late_slot = (held_slot + 1) % 4 + 1;
+    const Key late = blocker_for(late_slot, 4, held);
+    TABLE_ARRINT32_T table(2, 2);
+    table.ADD(held);
+    EXPECT_EQ(table.GETINDEX(late), -1);  // the only probe meets `held`, not an empty slot
+    ASSERT_EQ(table.GETSIZE(), 2);
+    int32_t index = 0;
+    bool is_new = false;
+    table.ADD(late, &index, &is_new);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(is_new);
+    EXPECT_EQ(table.GETSIZE(), 4);
+    std::vector<int32_t> slots(4, 0);
+    slots[held_slot - 1] = 1;
+    slots[late_slot - 1] = 2;
+    EXPECT_EQ(table.slots(), slots);
+    expect_keys(table, {held, late});
+  }
+}
+
 TEST(TableArrInt32, GetGivesCopiesAndZerosOutsideTheKeys) {
   TABLE_ARRINT32_T table(2, 4);
   table.ADD(Key{-5, 6});
